The test data for taskschedule::nextExecutions spells out the same task, running daily at 08:00, in row after row, and writes the full-week mask 127 in two tests separately. State both once, so each row shows only what sets it apart. Checks and row names stay unchanged.

Six rows of nextExecutions_data build their task with timerTask(1, schemeId, everyDay, {8 * 3600}), and only the scheme id ever differs: 3 for the disabled scheme, 9 for the unlisted one, 1 for the rest. tenAtMostWithTiesByTaskId builds two more such tasks, with ids 5 and 4. It has to write the week mask as a bare 127, because everyDay is a local constant of the data function. A reader has to compare four arguments to see that these tasks are the same apart from their ids.

I want a helper, dailyAtEight, that takes the task id and the scheme id, next to the other builders in the anonymous namespace. The mask moves there too as kEveryDay, since the helper and both tests need it. A single constant task copied into the rows would be shorter still, but it would not serve the rows with scheme 3 or 9, nor the tie test, which needs two task ids. Default arguments on timerTask would work too, because the week and the times come last and the ids are the part that varies, but a call would then not name the daily 08:00 run.

The helper only forwards to timerTask, so the tasks are identical. For the disabled scheme, the present call passes 1, 3, 127 and 28800 seconds; dailyAtEight(1, 3) passes exactly those values, and the row still expects an empty When. For the tie test, timerTask(5, 1, 127, {8 * 3600}) becomes dailyAtEight(5, 1), again with the same four values. The order stays 5 before 4, which matters because the input must not already be sorted by id.

The helper returns by value, so the later, ended and manual rows can still set startDate, endDate or category on their own copy. Tasks with other times or another week keep calling timerTask directly: the 07:00 and 23:55 task, the working-days task with mask 31, and both tasks of the merged row. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -39,6 +39,15 @@
     return t;
 }
 
+// The week mask with all seven days set.
+const int kEveryDay = 127;
+
+// The plain task most rows start from: every day at 08:00.
+SoundSourceTask dailyAtEight(int id, int schemeId)
+{
+    return timerTask(id, schemeId, kEveryDay, {8 * 3600});
+}
+
 qint64 dayStart(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
@@ -60,16 +69,15 @@
         QTest::addColumn<Tasks>("tasks");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<When>("expected");
-        const int everyDay = 127;
         const QDateTime lateMonday(kMonday, QTime(23, 50));
         // From 23:50 the 23:55 run still comes today, then Tuesday's 07:00 and 23:55.
         QTest::newRow("after the day's last run, the next morning")
-            << Tasks{timerTask(1, 1, everyDay, {7 * 3600, 23 * 3600 + 55 * 60})} << lateMonday
+            << Tasks{timerTask(1, 1, kEveryDay, {7 * 3600, 23 * 3600 + 55 * 60})} << lateMonday
             << When{QDateTime(kMonday, QTime(23, 55)), QDateTime(kMonday.addDays(1), QTime(7, 0)),
                     QDateTime(kMonday.addDays(1), QTime(23, 55))};
         // A run at exactly now counts as already begun, so the next one is a day later.
         QTest::newRow("a run at this very second has begun")
-            << Tasks{timerTask(1, 1, everyDay, {8 * 3600})} << QDateTime(kMonday, QTime(8, 0))
+            << Tasks{dailyAtEight(1, 1)} << QDateTime(kMonday, QTime(8, 0))
             << When{QDateTime(kMonday.addDays(1), QTime(8, 0))};
         // With week 31, from Friday 22:00 the next run is the following Monday at 08:00, skipping
         // the weekend.
@@ -78,29 +86,29 @@
             << When{QDateTime(kMonday.addDays(7), QTime(8, 0))};
         // Scheme 3 is in the list but disabled; scheme 9 is not in the list at all.
         QTest::newRow("disabled scheme never runs")
-            << Tasks{timerTask(1, 3, everyDay, {8 * 3600})} << lateMonday << When{};
+            << Tasks{dailyAtEight(1, 3)} << lateMonday << When{};
         QTest::newRow("scheme not listed never runs")
-            << Tasks{timerTask(1, 9, everyDay, {8 * 3600})} << lateMonday << When{};
-        SoundSourceTask later = timerTask(1, 1, everyDay, {8 * 3600});
+            << Tasks{dailyAtEight(1, 9)} << lateMonday << When{};
+        SoundSourceTask later = dailyAtEight(1, 1);
         // The start date lies on Wednesday at 01:00; the first run is Wednesday at 08:00, on the
         // start day itself.
         later.startDate = dayStart(kMonday.addDays(2)) + 3600;  // a time of day on the start date
         QTest::newRow("not before its start date")
             << Tasks{later} << lateMonday << When{QDateTime(kMonday.addDays(2), QTime(8, 0))};
-        SoundSourceTask ended = timerTask(1, 1, everyDay, {8 * 3600});
+        SoundSourceTask ended = dailyAtEight(1, 1);
         // The end date is Tuesday at 00:00, yet Tuesday's 08:00 run is still expected, so the
         // whole end day counts.
         ended.endDate = dayStart(kMonday.addDays(1));
         QTest::newRow("not after its end date")
             << Tasks{ended} << QDateTime(kMonday, QTime(7, 0))
             << When{QDateTime(kMonday, QTime(8, 0)), QDateTime(kMonday.addDays(1), QTime(8, 0))};
-        SoundSourceTask manual = timerTask(1, 1, everyDay, {8 * 3600});
+        SoundSourceTask manual = dailyAtEight(1, 1);
         manual.category = 2;
         QTest::newRow("only timer tasks") << Tasks{manual} << lateMonday << When{};
         // Task 1 has week 1 and, going by the expected times, runs only on Monday, while task 2
         // runs every day; their runs are merged into one time-ordered list.
         QTest::newRow("two tasks merged in time order")
-            << Tasks{timerTask(2, 2, everyDay, {9 * 3600}), timerTask(1, 1, 1, {8 * 3600, 10 * 3600})}
+            << Tasks{timerTask(2, 2, kEveryDay, {9 * 3600}), timerTask(1, 1, 1, {8 * 3600, 10 * 3600})}
             << QDateTime(kMonday, QTime(0, 0))
             << When{QDateTime(kMonday, QTime(8, 0)), QDateTime(kMonday, QTime(9, 0)),
                     QDateTime(kMonday, QTime(10, 0)), QDateTime(kMonday.addDays(1), QTime(9, 0))};
@@ -122,7 +130,7 @@
 
     void tenAtMostWithTiesByTaskId()
     {
-        const Tasks tasks{timerTask(5, 1, 127, {8 * 3600}), timerTask(4, 1, 127, {8 * 3600})};
+        const Tasks tasks{dailyAtEight(5, 1), dailyAtEight(4, 1)};
         const auto next =
             taskschedule::nextExecutions(tasks, {scheme(1, 1)}, QDateTime(kMonday, QTime(0, 0)));
         // Two tasks a day over five days fill the ten places, so the tenth run is Friday at 08:00.
